The reasons in a status are decided in two places: part in one function, the rest piecemeal at the end of `make_status`. Their order and the rule that causes win are therefore hard to follow or change safely. The two timer reasons also disagree: `timer.not_running` requires that systemd answered in time, while `timer.not_enabled` does not, so a slow host can be told to enable a timer that is already enabled. Derive all reasons in one place, and report neither timer reason when the timer's state is unknown. All other codes, messages and their order must stay the same.

`make_status` has two jobs today. It gathers facts about the host, and then it keeps amending the list of reasons that `find_reasons` returned. After that call it appends `service.no_systemd`, then either `report.time_limit` or the weaknesses, and finally lets `add_causes` rewrite the list. Someone who wants to know which reasons a report can carry, and in which order, has to read both functions and join them mentally.

The split also makes the name `find_reasons` misleading. It takes the status, the plan and the service name, and its result looks complete, but it is not. The comment above it already has to mention what `add_causes` does to the order later, although that call stands in another function. A maintainer who adds a reason has no obvious place for it, and a reason appended after `add_causes` would escape the rule that a cause replaces a reason of the same code.

Inside `find_reasons` there is a concrete fault in the timer conditions. `timer.not_running` requires `upgrades_are_wanted`, systemd, a timer name, `is_timer_known` and a timer that is not running. `timer.not_enabled` requires only `upgrades_are_wanted`, `timer_is_running` and `!timer_is_enabled`. The comment on the first condition explains why the state must be known, but the second condition does not ask for it.

That matters because `timer_is_enabled` defaults to false, and `is_timer_known` is false when systemd did not answer in time. The running state and the enabled state are separate facts, probably found by separate commands, so the first can be answered in time and the second cut short. A command that is cut short does not report success, so the flag stays false without meaning that the timer is disabled.

Take a host with systemd, wanted upgrades and a timer named `apt-daily-upgrade.timer`. Suppose `timer_is_running` is true, `timer_is_enabled` is false and `is_timer_known` is false. Under the present conditions `timer.not_running` does not apply, but `timer.not_enabled` does, and the administrator reads that the timer runs but is not enabled and is advised to run `systemctl enable apt-daily-upgrade.timer`. The same report carries `report.time_limit`, which says that not everything is known, so it contradicts itself.

With the new conditions the same input yields neither timer reason, and `report.time_limit` remains to explain the gap. If `is_timer_known` is true and the other values are the same, `timer.not_enabled` still appears with the same text. If `timer_is_running` is false and the state is known, `timer.not_running` appears as before. A running timer that is not enabled is therefore still reported whenever upgrades are wanted and systemd has answered all the service and timer queries in time.

I put both timer reasons into one function, `add_timer_reasons`, with a single guard in front: upgrades are wanted, the host runs systemd, there is a timer name, and its state is known. Behind the guard a stopped timer gets the first reason, and a running one that is not enabled gets the second. The smallest alternative is to add `is_timer_known` to the second condition, but then two long conditions would still have to be kept in agreement by hand.

For the rest, `find_reasons` becomes the one function that assembles the list from start to end. The conditions on the service, the package, the repository, the hold and the upgrades move to `add_state_reasons`, which appends to a given vector as the other helpers do. Its body keeps `add_if`, because those conditions are short and independent of each other, and rewriting them would only add risk.

The derivation needs a few facts that `Status` has no fields for: the service name, the plan, the weaknesses, whether nobody starts the service, and the first command that was cut short. Adding them to `Status` would change a type that the renderers and callers use, only to carry intermediate values. Passing them one by one would give `find_reasons` six parameters. A small struct local to this file, `Circumstances`, gives each fact a name and keeps the signature at two parameters.

I want `find_reasons` to work only on facts that are already gathered. `make_status` therefore still calls `is_started_by_nobody` and `report.first_cut()` itself and hands over the results. The weaknesses are still looked for before `first_cut()` is read, so a command of theirs that runs out of time still leads to `report.time_limit`. The struct holds references to the service name, the plan and the weaknesses, which is safe because they all outlive the call.

The order needs care, because programs read it through the JSON document and people through the text page. The sequence stays: state, timer, `cycle.would_fail`, the cycle reasons, `service.no_systemd`, then `report.time_limit` or the weaknesses, and the causes at the very end. `add_causes` has to stay last, since it erases reasons of the same code and puts the causes in front. If, for example, a weakness and a cause share a code, only the cause survives, and it stands before everything else.

The failure of the plan keeps its condition as well: it counts only when `is_plan_known` is true. Today its message is built through `plan.failure.value_or("")`, because `add_if` receives its text whether or not the reason applies. With an ordinary `if` the failure is dereferenced only where it exists, and the empty fallback is no longer needed. For a complete plan that fails with some message, the result is the same sentence with the same prefix.

Callers compile as they do now, since no signature outside the anonymous namespace changes. The program prints this report as text or JSON, and a monitoring state is derived from it too. On a slow host that state could change once a false `timer.not_enabled` disappears, although `report.time_limit` is still among the reasons. The comment at the top of the file describes the old division of work, so it has to be brought in line with the new one.

A test should pin the timer case: `is-active` succeeds, the enabled query is cut short, and the reasons contain `report.time_limit` but not `timer.not_enabled`. Its counterpart lets the enabled query fail in time and expects `timer.not_enabled` with its present message. A further test worth having compares the whole sequence of codes on a host with several faults at once, including a cause that shares its code with an earlier reason, because order is what this restructuring could most easily disturb.

@@ -3,10 +3,10 @@
  * attention. make_status finds the minded host, asks systemd about the service and timer, finds a
  * verdict under a time limit, asks the family whether the repository is registered, and makes a
  * cycle plan whose file and command changes become drift and pending commands only when the plan
- * is complete. It then reads recorded cycles and any stalled installation, and find_reasons turns
- * the filled fields into coded reasons, so it must come after them. Weaknesses are added only when
- * no command was cut short, and the verdict's causes then replace reasons of the same code and go
- * to the front.
+ * is complete. It then reads recorded cycles and any stalled installation. Last, find_reasons turns
+ * all that was gathered into coded reasons; it alone decides which there are and in which order.
+ * Weaknesses are among them only when no command was cut short, and the verdict's causes replace
+ * reasons of the same code and go to the front.
  */
 #include <zant/velmora_host/reports/status.hpp>
 
@@ -37,6 +37,15 @@
 
 // So that a verdict which takes long leaves time for the rest.
 constexpr auto VERDICT_LIMIT = std::chrono::seconds(5);
+
+// What reasons rest on beside the fields of the status.
+struct Circumstances {
+  const std::string& service;
+  const Plan& plan;
+  const Findings& weaknesses;
+  bool is_started_by_nobody;             // the service
+  std::optional<std::string> first_cut;  // the first command that was cut short
+};
 
 // Its printed output, the state word, is what is read.
 constexpr const char* SERVICE_STATE_QUERY = "systemctl is-active {}.service 2> /dev/null";
@@ -176,10 +185,9 @@
   return status.versions.installed.empty() && status.verdict.outlook.causes.empty();
 }
 
-// Reasons are added in a fixed order, which stays their order after add_causes moves causes to the
-// front.
-std::vector<Status::Reason> find_reasons(const Status& status, const Plan& plan, const std::string& service) {
-  std::vector<Status::Reason> reasons;
+// How the service, the package, the repository, the hold and the upgrades stand, in this order.
+void add_state_reasons(const Status& status, const std::string& service,
+                       std::vector<Status::Reason>& reasons) {
   const auto add_if = [&reasons](bool applies, const char* code, const std::string& message) {
     if (applies) {
       reasons.push_back({code, message});
@@ -206,22 +214,25 @@
   add_if(!status.upgrades_are_wanted, "upgrades.off", "Automatic upgrades are switched off in the settings");
   add_if(!status.drifted_upgrade_files.empty() || !status.upgrade_commands.empty(), "upgrades.out_of_step",
          "The automatic upgrades are out of step");
-  // Requires the timer state to be known: timer_is_running is false both for a stopped timer and
-  // when systemd was not asked.
-  add_if(status.upgrades_are_wanted && has_systemd && !status.timer.empty() && status.is_timer_known &&
-             !status.timer_is_running,
-         "timer.not_running", status.timer + " is not running");
-  // Follows only a running timer, so a stopped one gets timer.not_running and no more.
-  add_if(status.upgrades_are_wanted && status.timer_is_running && !status.timer_is_enabled,
-         "timer.not_enabled",
+}
+
+// The timer's flags are false also when systemd was not asked or did not answer in time, so neither
+// reason is given then. A stopped timer gets timer.not_running and no more.
+void add_timer_reasons(const Status& status, std::vector<Status::Reason>& reasons) {
+  const bool is_known =
+      status.init == velmora::Init::systemd && !status.timer.empty() && status.is_timer_known;
+  if (!status.upgrades_are_wanted || !is_known) {
+    return;
+  }
+  if (!status.timer_is_running) {
+    reasons.push_back({"timer.not_running", status.timer + " is not running"});
+  } else if (!status.timer_is_enabled) {
+    reasons.push_back(
+        {"timer.not_enabled",
          fmt::format("{0} runs, but is not enabled: after a start of the host only a cycle starts it; run "
                      "\"systemctl enable {0}\"",
-                     status.timer));
-  // Only the failure of a complete plan counts.
-  add_if(status.is_plan_known && plan.failure.has_value(), "cycle.would_fail",
-         "The next cycle would fail: " + plan.failure.value_or(""));
-  add_cycle_reasons(status, reasons);
-  return reasons;
+                     status.timer)});
+  }
 }
 
 void add_weaknesses(const Findings& weaknesses, std::vector<Status::Reason>& reasons) {
@@ -245,6 +256,37 @@
     }
   }
   reasons.insert(reasons.begin(), of_causes.begin(), of_causes.end());
+}
+
+// All reasons of a status, in the order in which reports have them.
+std::vector<Status::Reason> find_reasons(const Status& status, const Circumstances& circumstances) {
+  std::vector<Status::Reason> reasons;
+  add_state_reasons(status, circumstances.service, reasons);
+  add_timer_reasons(status, reasons);
+  // Only the failure of a complete plan counts.
+  if (status.is_plan_known && circumstances.plan.failure) {
+    reasons.push_back({"cycle.would_fail", "The next cycle would fail: " + *circumstances.plan.failure});
+  }
+  add_cycle_reasons(status, reasons);
+  if (circumstances.is_started_by_nobody) {
+    reasons.push_back(
+        {"service.no_systemd",
+         "This host has no systemd, so no service of package-minder's runs here: have cron run "
+         "\"package-minder once\", for example every hour"});
+  }
+  // Weaknesses count only when every command ended in time.
+  if (const auto& cut = circumstances.first_cut) {
+    reasons.push_back(
+        {"report.time_limit",
+         fmt::format(
+             "The host's tools did not answer in time, so not everything is known: \"{}\" did not end",
+             *cut)});
+  } else {
+    add_weaknesses(circumstances.weaknesses, reasons);
+  }
+  // Last, so that causes replace any reason of the same code added above and stand first.
+  add_causes(status.verdict.outlook.causes, reasons);
+  return reasons;
 }
 
 // The verdict gets at most VERDICT_LIMIT from now, or less when the report's deadline comes
@@ -326,27 +368,9 @@
   status.stalled_installation = stalled_installation::read(
       *services.filesystem, stalled_installation::file_in(settings.state_directory()));
   const Findings weaknesses = host.family.find_weaknesses(settings, services, host.init);
-  // Reads every field set above, so it must come after them.
-  status.reasons = find_reasons(status, plan, service);
-  if (is_started_by_nobody(host, service)) {
-    status.reasons.push_back(
-        {"service.no_systemd",
-         "This host has no systemd, so no service of package-minder's runs here: have cron run "
-         "\"package-minder once\", for example every hour"});
-  }
-  // Weaknesses are found in any case but reported only when every command ended in time; otherwise
-  // one report.time_limit reason names the first command cut short.
-  if (const auto cut = report.first_cut()) {
-    status.reasons.push_back(
-        {"report.time_limit",
-         fmt::format(
-             "The host's tools did not answer in time, so not everything is known: \"{}\" did not end",
-             *cut)});
-  } else {
-    add_weaknesses(weaknesses, status.reasons);
-  }
-  // Last, so that causes replace any reason of the same code added above and stand first.
-  add_causes(status.verdict.outlook.causes, status.reasons);
+  // Reads every field set above, and first_cut must know of every command, so this comes last.
+  status.reasons = find_reasons(
+      status, {service, plan, weaknesses, is_started_by_nobody(host, service), report.first_cut()});
   return status;
 }
 
